The compose controller tests claim more than they check. The test that cancels and then sends does so with no recipient, so the missing input alone keeps the send handler from running, and the test would pass even if cancelling blocked nothing. A refused send is also never followed by completing the fields, and the retry after a failure is never counted at the handler. Please make these tests prove that a cancelled sheet stays closed to a complete email, that a refused send starts nothing later, and that a retry really sends. The controller itself must not change.

The weakest spot is the end of the cancel test. It calls setTo with a null string, cancels, sends, and expects recorder.sends to be 0. A null recipient is stored as an empty one, and an empty recipient is reported as "No recipient", which is enough on its own to keep the handler from being called. The check on recorder.sends therefore says nothing about the Cancelled state, although blocking the send is the reason for cancelling first.

A concrete fault shows the difference. Suppose send() returned early only while the state is Sending and forgot Cancelled. With the present lines the recipient is empty, send() takes the incomplete path, recorder.sends stays 0 and the state stays Cancelled, so the test passes. If the recipient is "jane@example.com", the subject "Invoice 1001" and the body "Dear Jane", the same faulty send() calls the handler, recorder.sends becomes 1 and the test fails. So I complete the input before cancel(), and I assert that missingInput() is empty so that the precondition cannot quietly disappear again.

After that send I also want the state to be Cancelled still, the alert list to be empty, and the recorded states to hold exactly one entry, Cancelled. The controller's documented state diagram has no way out of Cancelled, and isEditable() is true only in Editing, so these expectations describe the existing contract. The implementation probably guards send() with that same editable check, but the test does not need to know how it is done. I keep the null-string check on to() where it is and fill the fields only afterwards, because that check covers a separate promise of the setter.

The table of incomplete inputs has a similar gap. Its comment says send() is called to prove that incomplete input is refused rather than queued, yet the refused branch looks only at the moment right after the call. A queued send would look the same then: no handler call, one alert, state Editing. The difference appears only once the input becomes complete. For the row with an empty subject, I therefore set all three fields after the refusal, expect recorder.sends to be 0 still, and only then call send() again and expect 1. The same steps work for the other refused rows, since Editing allows the fields to be set.

In that loop I also check the recorded transitions. A refusal should leave recorder.states empty, and an accepted send should leave just Sending. The complete row should raise no alert, which nothing checks today. The refused rows should keep the single alert from the first attempt after the second one succeeds. I considered a separate test for recovering from a refusal, but the loop already builds every refused input, and a separate test would either cover one row or repeat the table.

The test of the failed send needs smaller additions. After cancel() and the second send() it counts handler calls, but it does not look at the state at that point. The full list of states at the end would reveal a wrong transition, though far from the call that caused it. Checking right there that the state is Sending, that the progress text is still "Sending Email..." and that no alert has arrived puts the failure next to its cause.

The retry has a real hole. After sendDidFail() the test sends again and goes straight to sendDidSucceed(), so the list Sending, Editing, Sending, Sent would come out right even if the second send changed the state without calling the handler. With the handler counted, recorder.sends must be 1 after the failure, because nothing retries by itself, and 2 after the user's send. The progress text should also be empty again once the sheet is back in Editing, as progressText() is documented to return text only while sending.

I leave some questions alone. Whether a subject or body of spaces counts as missing, and what cancel() does after Sent, is not settled by the documented behaviour, so a check there would be a guess. No new header is needed, because the additions use only the controller's public interface and the existing Recorder, and the present checks all stay.

@@ -66,10 +66,26 @@
         if (test.missing.isEmpty()) {
             EXPECT_EQ(recorder.sends, 1);
             EXPECT_EQ(controller.state(), INMailComposeController::State::Sending);
+            EXPECT_TRUE(recorder.alerts.isEmpty());
         } else {
             EXPECT_EQ(recorder.sends, 0);
             EXPECT_EQ(recorder.alerts, QStringList { "Incomplete email | " + test.missing });
             EXPECT_EQ(controller.state(), INMailComposeController::State::Editing);
+            EXPECT_TRUE(recorder.states.isEmpty());
+            // Completing the input does not release the refused send; it takes a new send().
+            controller.setTo("jane@example.com");
+            controller.setSubject("Invoice");
+            controller.setBody("Hello");
+            EXPECT_EQ(recorder.sends, 0);
+            controller.send();
+            EXPECT_EQ(recorder.sends, 1);
+            // Still only the alert of the first attempt.
+            EXPECT_EQ(recorder.alerts.size(), 1);
+        }
+        // Refused first or not, the one accepted send is the only transition.
+        {
+            using S = INMailComposeController::State;
+            EXPECT_EQ(recorder.states, QList<int> { int(S::Sending) });
         }
     }
 }
@@ -91,6 +107,10 @@
     // While Sending, cancel is ignored, and a second send does not call the handler again.
     controller.cancel(); // not while sending
     controller.send(); // nor twice
+    // Both calls leave the first send running, and neither is answered with an alert.
+    EXPECT_EQ(controller.state(), INMailComposeController::State::Sending);
+    EXPECT_EQ(controller.progressText(), "Sending Email...");
+    EXPECT_TRUE(recorder.alerts.isEmpty());
     EXPECT_EQ(recorder.sends, 1);
 
     // The alert shows the error's description prefixed with "Error: ", under the title "Error".
@@ -101,8 +121,13 @@
     EXPECT_EQ(controller.cc(), "cc@example.com");
     EXPECT_EQ(controller.subject(), "Invoice 1001");
     EXPECT_EQ(controller.body(), "Dear Jane");
+    // The progress text goes away with the failure, and nothing is retried without the user.
+    EXPECT_TRUE(controller.progressText().isEmpty());
+    EXPECT_EQ(recorder.sends, 1);
 
+    // The user's retry reaches the handler again.
     controller.send();
+    EXPECT_EQ(recorder.sends, 2);
     controller.sendDidSucceed();
     EXPECT_EQ(controller.state(), INMailComposeController::State::Sent);
     using S = INMailComposeController::State;
@@ -125,8 +150,19 @@
     // also reads empty.
     EXPECT_FALSE(controller.to().isNull());
     EXPECT_TRUE(controller.cc().isEmpty());
+
+    // The input is complete before the cancel, so that only the Cancelled state can stop the send.
+    controller.setTo("jane@example.com");
+    controller.setSubject("Invoice 1001");
+    controller.setBody("Dear Jane");
+    EXPECT_TRUE(controller.missingInput().isEmpty());
     controller.cancel();
     EXPECT_EQ(controller.state(), INMailComposeController::State::Cancelled);
+    EXPECT_FALSE(controller.isEditable());
     controller.send();
     EXPECT_EQ(recorder.sends, 0);
+    EXPECT_EQ(controller.state(), INMailComposeController::State::Cancelled);
+    EXPECT_TRUE(recorder.alerts.isEmpty());
+    using S = INMailComposeController::State;
+    EXPECT_EQ(recorder.states, QList<int> { int(S::Cancelled) });
 }
